The violations recorded for host images say that something went wrong but give too little to find the culprit. A leftover interface is named by a truncated GUID, leftover events produce identical messages, a TPL complaint omits how the entry point ended, and a load failure does not say what was requested or by whom.

Make each of these messages identify its subject: full GUID, handle and position in the image; the event; the exit route and status; the image name, size, source and parent. Keep the number of violations and the existing wording, apart from the GUID's trailing dots.

The violations about images are what a developer reads when a driver test fails, and often they are all there is to go on. Four messages matter here: the failed load in `LoadImage`, the unbalanced TPL in `StartImage`, and the two kinds of leftover reference in `ReportReferencesInto`. In each case the code already holds the facts that would identify the culprit, and it drops them when it builds the string.

The interface message is the clearest case. It formats `Data1`, `Data2` and `Data3` and then prints three dots, so `Data4` is lost. Families of GUIDs that differ only in their last bytes are common, and for those the message is ambiguous. `InterfacesIn` also returns the handle and the interface pointer with each entry, yet the message only says "installed on a handle". If a driver leaves the same protocol on two handles, the two messages are exactly the same.

The event message has the same problem in a stronger form. The code takes the size of the vector from `EventsReferencing` and counts down from it, so the event handles are thrown away before anything is reported. With two open events the developer gets the same sentence twice. Nothing in it can be matched against an `EFI_EVENT` value that the driver holds in a variable.

Take an interface with the GUID 5b1b31a1-9562-11d2-8e3f-00a0c969723b at address 0x7f0000004020, in an image named App whose base is 0x7f0000000000. Today the message is "image App was unloaded but an interface 5b1b31a1-9562-11d2... installed on a handle points into it". With the new code the GUID is printed in full, and the sentence continues with "at offset 0x4020 (handle 0x55d000001000)" when that is the handle's value.

I report the interface position as an offset and not as an address. An address changes with every load, while the offset of a static interface stays the same for the same shared object, so it can probably be looked up in the object's symbol table. The subtraction cannot wrap, because `InterfacesIn` is documented to return only pointers inside the given range. The handle has no such stable form, so I print its raw value, which is enough to group reports and to compare with a debugger.

For events, the public interface of the event system offers nothing that describes one without side effects. `CheckEvent` can run a notification, and I do not want a diagnostic to run code of an image that is being unloaded. So I print the event's value and its place in the set, such as "1 of 2". The loop still makes one report per event.

The TPL message states the level found and the level expected, but not how the image got there. A plain return with a raised TPL usually means a missing restore on some path, while a call to `Exit` points at a different place in the driver. Both routes meet before the TPL check, so the difference has to be remembered. A local flag set in the `ImageExit` handler is enough, and it sits next to the assignment from `Leave.Status`.

The status belongs in the same message, since it usually tells which path the driver took. In raw hexadecimal, `EFI_NOT_FOUND` would be 0x800000000000000e, which is hard to read. A table of names would need upkeep whenever a code is added. I print "error 14" instead, which is the number used by `ENCODE_ERROR` in the base header, and I keep warnings apart because they have their own numbering. An image that starts at TPL 4 and calls `Exit` with that status at TPL 16 now gives "image App left its entry point at TPL 16 instead of 4", and will give the same text followed by "(called Exit with error 14)".

A load failure reports only the loader's `Error` text today. That text may or may not mention the name, so I add the context myself: the name, the number of bytes handed to `HostImage::Load`, the parent image, and the kind of source. The size of the source buffer is listed separately from the bytes loaded. When registered bytes stand for a shared object, the two sizes normally differ, and that shows at once that the object on disk is the one that failed. `NameOf` gives the parent's name, and a firmware parent appears as "firmware".

The source description has to cope with several inputs. A caller may pass a buffer and a device path together, and then the buffer is named first and the file path follows when one can be read. A device path may have no file-path node or be malformed. `DevicePathFilePath` gives nullopt in both cases, so the text is just "a device path". A null path is never passed to that function. For the text itself I reuse `HostPathOf`, so \EFI\App.so appears as /EFI/App.so, which is the form used for host files.

One alternative is to record further violations, for example for images that are not found. I decide against it, because the diagnostics exist so that a test can insist on there being none, and a file that is missing is an ordinary result. The decision to keep an unloaded image mapped probably depends on the number of violations as well. For both reasons the number of reports stays the same, and the returned statuses are not involved. Existing phrases also stay in place, so a test that searches for "points into it" or "is still open" still matches. A comparison with a whole message would not, and that has to be checked.

The formatting goes into small functions in the anonymous namespace, because the hexadecimal form is needed in several places and the class declaration should not change for it. I also include `cstdio` directly, since more code now depends on `snprintf`. Tests should pin down the full GUID and offset for a leftover interface, two distinct messages for two open events, both exit routes with an unbalanced TPL, and a corrupt image loaded from a buffer and by file path. Each should also check the exact number of violations.

@@ -10,6 +10,7 @@
 #include <host/DevicePath.h>
 #include <host/ImageServices.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -42,6 +43,45 @@
     Path.push_back(Unit == u'\\' ? '/' : static_cast<char>(Unit));
   }
   return Path;
+}
+
+// The pieces of the violation texts below.
+std::string HexText(UINT64 Value) {
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llx", Value);
+  return Text;
+}
+
+std::string AddressText(const VOID *Address) { return HexText(reinterpret_cast<uintptr_t>(Address)); }
+
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[48];
+  std::snprintf(Text, sizeof(Text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid.Data1, Guid.Data2,
+                Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4],
+                Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+// Errors and warnings are numbered separately, so the text says which of the two the number belongs to.
+std::string StatusText(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) {
+    return "EFI_SUCCESS";
+  }
+  return (EFI_ERROR(Status) ? "error " : "warning ") + std::to_string(Status & ~MAX_BIT);
+}
+
+// What LoadImage was asked to load. A source buffer takes precedence over the device path, as in ReadSource.
+std::string DescribeSource(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const VOID *SourceBuffer,
+                           UINTN SourceSize) {
+  std::string Text = "a device path";
+  if (SourceBuffer != nullptr) {
+    Text = "a source buffer of " + std::to_string(SourceSize) + " bytes";
+  }
+  std::optional<std::u16string> FilePath = DevicePath ? DevicePathFilePath(DevicePath) : std::nullopt;
+  if (FilePath) {
+    Text += " with file path " + HostPathOf(*FilePath).string();
+  }
+  return Text;
 }
 
 std::vector<uint8_t> CopyDevicePath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -160,7 +200,9 @@
   Record->Object = HostImage::Load(*Bytes, Name, Error);
   // A load failure is both reported as a violation and returned as EFI_LOAD_ERROR.
   if (!Record->Object) {
-    mDiag.Report("LoadImage: " + Error);
+    mDiag.Report("LoadImage: " + Error + " (name \"" + Name + "\", " + std::to_string(Bytes->size()) +
+                 " bytes, requested by " + NameOf(ParentImageHandle) + " from " +
+                 DescribeSource(DevicePath, SourceBuffer, SourceSize) + ")");
     return EFI_LOAD_ERROR;
   }
   // The device the image came from and the path of the file on it.
@@ -223,6 +265,7 @@
   };
   EFI_STATUS Status;
   EFI_TPL StartTpl = mEvents.CurrentTpl();
+  bool LeftThroughExit = false;  // only for the TPL report below
   {
     RunningScope Running(mRunning, ImageHandle);
     try {
@@ -234,6 +277,7 @@
         throw;
       }
       Status = Leave.Status;
+      LeftThroughExit = true;
       // Exit data is handed over only when the caller supplied both the size and the pointer;
       // otherwise it is freed to the pool.
       if (ExitDataSize != nullptr && ExitData != nullptr) {
@@ -247,7 +291,8 @@
   if (mEvents.CurrentTpl() != StartTpl) {
     // As a DXE core does: complain, and put the TPL back where the image found it.
     mDiag.Report("image " + Image.Object->Name() + " left its entry point at TPL " +
-                 std::to_string(mEvents.CurrentTpl()) + " instead of " + std::to_string(StartTpl));
+                 std::to_string(mEvents.CurrentTpl()) + " instead of " + std::to_string(StartTpl) +
+                 (LeftThroughExit ? " (called Exit with " : " (returned ") + StatusText(Status) + ")");
     // Lowering goes through RestoreTpl so that notifies pending above StartTpl run; raising goes
     // through RaiseTpl.
     if (mEvents.CurrentTpl() > StartTpl) {
@@ -307,16 +352,18 @@
 VOID ImageServices::ReportReferencesInto(const ImageRecord &Image) {
   const HostImage &Object = *Image.Object;
   for (const auto &Left : mProtocols.InterfacesIn(Object.Base(), Object.Size())) {
-    char Guid[48];
-    // Only the first three GUID fields are printed, followed by "..." in the message.
-    std::snprintf(Guid, sizeof(Guid), "%08x-%04x-%04x", Left.Protocol.Data1, Left.Protocol.Data2,
-                  Left.Protocol.Data3);
-    mDiag.Report("image " + Object.Name() + " was unloaded but an interface " + Guid +
-                 "... installed on a handle points into it");
+    // The image lands at another address on every load; the offset of a static interface stays the same.
+    uintptr_t Offset = reinterpret_cast<uintptr_t>(Left.Interface) - reinterpret_cast<uintptr_t>(Object.Base());
+    mDiag.Report("image " + Object.Name() + " was unloaded but an interface " + GuidText(Left.Protocol) +
+                 " installed on a handle points into it at offset " + HexText(Offset) + " (handle " +
+                 AddressText(Left.Handle) + ")");
   }
   // One report is made per open event whose notify function or context lies in the image.
-  for (size_t Count = mEvents.EventsReferencing(Object.Base(), Object.Size()).size(); Count > 0; Count--) {
-    mDiag.Report("image " + Object.Name() + " was unloaded but one of its events is still open");
+  const std::vector<EFI_EVENT> Open = mEvents.EventsReferencing(Object.Base(), Object.Size());
+  for (size_t Index = 0; Index < Open.size(); Index++) {
+    mDiag.Report("image " + Object.Name() + " was unloaded but one of its events is still open (event " +
+                 AddressText(Open[Index]) + ", " + std::to_string(Index + 1) + " of " +
+                 std::to_string(Open.size()) + ")");
   }
 }
 
